The test that expects an oversized announced length to be refused before the body builds its own HTTP client, only because the fixture's fetch helper cannot take time-outs. Its set-up therefore duplicates the helper's, and a client that cannot be built fails there without its reason. Let this test go through the shared helper with its present time-outs and bound, leaving what the other tests get unchanged.

The fixture's `fetch` takes an allowlist, a URL and a cap, and builds its client with `net::make_http_client(allowed)`. That call leaves the time-outs at their defaults, which are 15 s for connecting and 60 s for reading. `AnnouncedLengthOverTheCapIsRefusedBeforeTheBody` needs a read time-out of 25 s, so it cannot use `fetch`. It calls `make_http_client` itself, checks the result, and dereferences it twice to call `fetch_limited`. Its comment even says that the time-outs are set there instead of through `fetch()`. The missing parameter is the only cause of this second copy.

The two copies also handle a set-up error differently. `fetch` throws a `std::runtime_error` carrying `client.error()`, while the test uses a bare `ASSERT_TRUE(client)`. Suppose that the client cannot be built and the error starts with "could not create HTTP client: ". At present this test reports only that `client` is false, and the reason is lost. Once the test goes through `fetch`, the exception carries the whole text and stops the test, as the comment on the fixture promises.

I give `fetch` a fourth parameter, `net::HttpTimeouts timeouts = {}`, and pass it on to `make_http_client`. That function declares the same default for its own parameter, so a call with three arguments still gets 15 s and 60 s. I considered a separate helper that only builds the client, but the test would then still have to check and dereference the result. Shortening the time-outs for every call would also avoid the parameter, but it would change the conditions of tests that have no need for it. The fixture's comment speaks only of the allowlist, so it has to mention the time-outs as well.

The order of steps needs some care. At present the client is built before `start` is taken, so the measured time covers only `fetch_limited`. With `fetch`, building the client falls inside the measured time. Building a client probably opens no connection and costs little next to the 12 s bound, so I leave that bound alone. The measurement gets slightly stricter, not looser. I keep both time-outs at their present values, although the 15 s for connecting equals the default, because the test then states its full timing in one place.

What the test pins down stays the same. The script announces 4097 bytes, sends none of them and stalls for 30 s, while the cap is 4096. Under both the present and the new lines, a refusal at the head returns "response is larger than 4096 bytes" well within 12 s. If the fetch waited for the body instead, the read would end only after about 25 s, and the elapsed-time check would fail in both forms. No new case is needed, since this test itself exercises the new parameter and the existing calls with three arguments exercise its default.

@@ -20,14 +20,14 @@
 const std::string kSite(deployment::kSiteHost);
 const std::string kContent(deployment::kContentHost);
 
-// A new client is built for every call from the given allowlist; a client that cannot be built
-// throws, so a set-up error stops the test instead of passing for one of the fetch failures under
-// test.
+// A new client is built for every call from the given allowlist and time-outs, which are the
+// client's usual ones unless a test passes its own; a client that cannot be built throws, so a
+// set-up error stops the test instead of passing for one of the fetch failures under test.
 class FetchLimitedTest : public test::WorldTest {
 protected:
     std::expected<std::string, std::string> fetch(net::HostList allowed, const std::string& url,
-                                                  std::uint64_t cap) {
-        auto client = net::make_http_client(allowed);
+                                                  std::uint64_t cap, net::HttpTimeouts timeouts = {}) {
+        auto client = net::make_http_client(allowed, timeouts);
         if (!client)
             throw std::runtime_error(client.error());
         // make_http_client yields an expected holding a pointer, hence the double dereference to
@@ -95,13 +95,12 @@
 TEST_F(FetchLimitedTest, AnnouncedLengthOverTheCapIsRefusedBeforeTheBody) {
     // The body is announced but never sent: only a refusal at the head returns at once.
     world().script({{"/big", {{{"body_size", 4097}, {"stall_after", 0}, {"stall_seconds", 30}}}}});
-    // Time-outs are set here instead of through fetch(), so a read of the stalled body would end
-    // only after 25 s, far from the 12 s bound checked below.
-    auto client = net::make_http_client(
-        net::allowed_api_hosts(), {.connect = std::chrono::seconds(15), .read = std::chrono::seconds(25)});
-    ASSERT_TRUE(client);
+    // With this read time-out a read of the stalled body would end only after 25 s, far from the
+    // 12 s bound checked below.
+    const net::HttpTimeouts timeouts{.connect = std::chrono::seconds(15),
+                                     .read = std::chrono::seconds(25)};
     const auto start = std::chrono::steady_clock::now();
-    auto got = fetch_limited(**client, "https://" + kSite + "/big", 4096);
+    auto got = fetch(net::allowed_api_hosts(), "https://" + kSite + "/big", 4096, timeouts);
     // Generous for a loaded machine, far below the 25 s a read of the stalled body would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
     ASSERT_FALSE(got);
